addTimerDrop only works for the first logic component on the wiring panel. If the panel already holds one, the step can finish before the new timer arrives, and a failed drop still looks successful because the older components are noted. A playthrough should be able to drop several timers in a row. Each drop should wait for its own component, and the report should say when none was added.

The done condition in addTimerDrop asks whether the wiring state holds at least one logic component. That works on an empty panel, where the first component can only come from this drop. Once the panel holds one, `logic < 1` is false from the start, so the condition passes the first time it is asked, whether or not the release has produced anything. The facts then list whatever is there, and a drop that missed leaves the same kind of "logic component" lines as one that worked.

What the condition needs is the number of logic components before the drag, so that it can wait for that number to grow. I take it in the source lookup, because drag lookups run when the drag's steps run, and the source is needed before the button goes down. Counting inside addTimerDrop itself would be too early: that code runs while the script is being put together, not inside the game. A separate counting step would also work, but it would add another step and screenshot to every run that drops a timer. The count lives in a shared int because both lambdas outlive the call. Both moments need the same null-safe reading of the wiring state, so that goes into a small file-local helper.

Take a second drop on a panel that holds one timer. At present `logic` is 1, so `logic < 1` is false and the step ends at once, perhaps before the second timer exists. With the new condition `*before` is 1, so `logic <= *before` holds and the step keeps waiting until the count reaches 2 or pass 21 comes. For a first drop `*before` is 0, and `logic <= 0` means the same as `logic < 1` for a count, so existing single drops wait exactly as they do now. A vehicle loaded with logic components of its own is handled like the second drop.

The 20-pass allowance stays, so a failed drop still doesn't hold up the run. However, the absence of "logic component" facts can no longer stand for failure, because earlier components are listed as well. I therefore add a fact, "no logic component added by" followed by the step name, when the wait runs out. It doesn't begin with "logic component", so a check that looks for report lines with that prefix won't match it by mistake. The list of all components stays as it is. One thing to check is that getCurrentWiringState makes an empty state when the slot has none, and it is now called a little earlier; with the wiring panel already on screen that is probably harmless.

A test should drop two timers under different step names and expect two "logic component" facts after the second, with no "no logic component added by" line for either. A drop onto a panel with no current wiring state should read 0 both times, skip the loop and leave just the failure fact.

@@ -39,6 +39,16 @@
 
 using qvtest::GameRun;
 using namespace screenrun;
+
+namespace {
+
+// How many logic components the current slot's vehicle holds; 0 without a wiring state.
+int logicComponentCount() {
+  const WiringState* state = MatchMaker::getInstance()->getCurrentWiringState();
+  return state == nullptr ? 0 : state->getLogicComponentCount();
+}
+
+}  // namespace
 
 bool modeActive(const char* mode) { return ComponentTree::getInstance()->isModeActive(mode); }
 
@@ -183,15 +193,24 @@
 }
 
 void addTimerDrop(GameRun& run, const std::string& name) {
-  addDrag(run, name, [](int& x, int& y) { return findByHit("logHB", "LogicalBrick.Timer", x, y); },
+  // The count before the drag, shared between the source lookup, which takes it, and the done
+  // condition, so that components already on the panel don't pass for the dropped one.
+  auto before = std::make_shared<int>(0);
+  addDrag(run, name,
+          [before](int& x, int& y) {
+            *before = logicComponentCount();
+            return findByHit("logHB", "LogicalBrick.Timer", x, y);
+          },
           [](int& x, int& y) { return findBackground("WiringPanel", x, y); },
-          [](GameRun& r) {
-            WiringState* state = MatchMaker::getInstance()->getCurrentWiringState();
-            const int logic = state == nullptr ? 0 : state->getLogicComponentCount();
-            // Waits up to 20 passes for a component to appear. From pass 21 the step ends
-            // regardless, so a failed drop shows as an absence of "logic component" facts instead
-            // of holding up the run here.
-            if (logic < 1 && r.passesInStep() <= 20) return false;
+          [before, name](GameRun& r) {
+            const int logic = logicComponentCount();
+            // Waits up to 20 passes for a new component to appear. From pass 21 the step ends
+            // regardless, so a failed drop shows as a fact of its own instead of holding up the
+            // run here.
+            const bool added = logic > *before;
+            if (!added && r.passesInStep() <= 20) return false;
+            if (!added) r.fact("no logic component added by " + name);
+            const WiringState* state = MatchMaker::getInstance()->getCurrentWiringState();
             for (int index = 0; index < logic; ++index) {
               const LogicalProxy* proxy = state->getLogicProxy(index);
               r.fact("logic component " + proxy->getName() + " of " + proxy->getClassName());
